The follow camera tests mostly check the numbers the camera reports, not where the eye ends up. After a turn, only the reported angle is compared. After returning from an NPC to the player, only mode, angle and target are compared, and the easing test looks at x alone. A camera that stored these values but drew from the wrong place would pass. The tests should show that turning, zooming, pitching, resetting and returning to the player put the eye and view where the interface promises, with existing checks kept at least as strict.

The wrap check in the turn test ends with `GetAngle()` near 330 after `RotateYaw(-60.0f)`. That proves the camera stores a wrapped number, but it says nothing about the picture. A camera that kept the angle in a member and went on using the old one for its eye would satisfy that line. What a player notices is the eye and the view direction, so those are what I want to compare.

The other places have the same weakness. After `FocusOn` with a last argument of 0, the test compares the mode, the angle 270 and the target, but never the eye. The easing test compares only the x coordinate of `GetPosition()`, so a drift in y or z during the move would go unnoticed. The default-facing test does look at the eye and the direction, and it checks that the target has a positive depth in the view matrix. It does not check that the matrix belongs to that eye and direction.

The interface gives enough to state the right expectations. The follow angle is the compass direction the camera looks along, counted counter-clockwise from +x, so the heading on the ground is (cos, sin) of that angle. View space has x to the right, y up and z forward. Therefore the view matrix must take the eye to the origin and the view direction to (0, 0, 1). Neither statement needs knowledge of how the component stores its state.

I put these two statements into helpers, `ExpectBehindTarget` and `ExpectViewMatchesEye`, because several tests need them. The first drops the height from both the view direction and the vector from eye to target, normalises each, and compares both with the heading. It also asks for an eye above the target. Comparing both vectors matters, because a camera could look the right way while standing to one side, or stand in the right place and look elsewhere.

Take the wrapped angle of 330 as an example. The heading is about (0.866, -0.5, 0). If the camera reported 330 but still drew along 90, the present line would pass, since it reads only the number. With the new check, the ground part of the direction would be (0, 1, 0), and the failure would show on x and y. A correct camera gives (0.866, -0.5, 0) for both vectors and passes.

Returning to the player is the second example. The player stands at (1, 1, 0) and faces -y, so the angle is 270 and the heading is (0, -1, 0). Behind the player therefore means an eye with x near 1 and y greater than 1. At present an eye left beside the NPC would pass, as only `GetMode`, `GetAngle` and `GetTarget` are asked. After a settling `Update(1000)`, the new check rejects such an eye.

I considered comparing the eye with exact coordinates computed from the angle, the pitch and `GetDistance()`. That would assume the camera looks at the target point itself. The interface does not say whether the look point is raised, for example to a creature's head, and a test should not decide that by accident. So the checks use the heading on the ground, the order of distances and unchanged offsets, which hold for either choice.

For the angles I go round the circle in steps of 45 degrees from 0 to 315. The four axes alone would miss some mistakes, because a zero sine or cosine can hide a swapped sign. The diagonals make both components nonzero. At each angle the test also compares the distance to the target and the eye's height with those right after `ResetView`, since a turn should move the eye on a level circle. A trace names the angle when a check fails.

Zoom needs some care at its limits. I start from the far limit with a step of -100, then come in by 1, then ask for 100 to reach the near limit. Each settled distance from eye to target must be smaller than the one before. A step of 1 keeps the middle position clear of both ends, so the strict comparisons should be meaningful. At the near limit the eye must still stand behind and above the target, because this is where a wrong offset would show most clearly.

Pitch is tested by pushing it to both ends with steps of 100 and -100. At the upper end the eye must be higher, closer to the target on the ground, and looking down more steeply than at the lower end. That fixes the sign of the pitch as it appears in the picture. I compare the two ends with each other instead of with sines of particular degrees, for the same reason as with the look point.

`ResetView` promises to snap behind the position at the default angle and distance. The new test records the eye's offset from one target, zooms and turns, settles, and then resets on a different target. Without any `Update`, the offset must be the same again, the angle must be 90 and the distance must equal the recorded one. Using a different target also shows that the offset does not depend on the place. I leave the pitch alone in this test, because the interface names only angle and distance as restored.

Motion over time is the main source of possible false failures. The interface says that `Update` advances the camera towards where it should be, so a turn or a zoom may probably take some time to reach the eye. The easing test already relies on `Update(1000)` being long enough to arrive, so I use the same step before reading the eye after a turn, a zoom or a pitch change. The reset is read at once, because snapping is exactly what it promises.

In the easing test the two x comparisons become comparisons of the whole position. The first still expects 5 units of progress in x and the second 10, with the same tolerance of 1e-3, and now y and z must equal those of the start. Nothing is loosened, as `ExpectNear` applies its tolerance to each axis. After arrival the eye must also stand behind the new target at 90 degrees.

The only new include is `<numbers>`, for pi. The shared math header already uses `std::bit_cast`, so the tests are built as C++20 and the constant is available. The ground part of a vector is well away from zero wherever it is normalised, because the heading check is never applied at the steep end of the pitch. Everything here goes through the public interface, so the camera component itself needs no change.

@@ -3,6 +3,7 @@
 #include "GameTestSupport.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Common/Interface/Camera.h"
 #include "Common/Interface/Scene.h"
@@ -27,6 +28,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The vector without its height.
+Vector3 GroundPart(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
+
+// The eye stands above the target and behind it for the follow angle: seen from above, both the view
+// and the way from the eye to the target run along the angle's heading. How far away the eye is and
+// how steeply it looks down are left to the caller.
+void ExpectBehindTarget(Camera& camera, const Vector3& target, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const Vector3 heading(std::cos(radians), std::sin(radians), 0.0f);
+    const Vector3 eye = camera.GetPosition();
+    ExpectNear(GroundPart(camera.GetDirection()).Normalized(), heading);
+    ExpectNear(GroundPart(target - eye).Normalized(), heading);
+    EXPECT_GT(eye.z, target.z);
+}
+
+// The view matrix belongs to the eye and the direction the camera reports: in view space the eye is
+// the origin and the view runs along +z.
+void ExpectViewMatchesEye(Camera& camera) {
+    const Matrix4 view = camera.GetViewMatrix();
+    ExpectNear(view.TransformPoint(camera.GetPosition()), Vector3());
+    ExpectNear(view.TransformNormal(camera.GetDirection()), Vector3(0.0f, 0.0f, 1.0f));
 }
 
 class GameCameraTest : public ::testing::Test {
@@ -70,6 +94,72 @@
     EXPECT_NEAR(view.Length(), 1.0f, 1e-4f);
     // The target lies in front of the eye.
     EXPECT_GT(m_pCamera->GetViewMatrix().TransformPoint(target).z, 0.0f);
+    ExpectViewMatchesEye(*m_pCamera);
+}
+
+TEST_F(GameCameraTest, TurningCarriesTheEyeRoundItsTargetOnALevelCircle) {
+    const Vector3 target(10.0f, 20.0f, 3.0f);
+    m_pCamera->ResetView(target);
+    const Vector3 start = m_pCamera->GetPosition();
+    // The diagonals matter: on the axes a zero sine or cosine can hide a wrong sign.
+    for (const float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        m_pCamera->SetAngle(angle);
+        m_pCamera->Update(1000);
+        ExpectBehindTarget(*m_pCamera, target, angle);
+        ExpectViewMatchesEye(*m_pCamera);
+        const Vector3 eye = m_pCamera->GetPosition();
+        EXPECT_NEAR((eye - target).Length(), (start - target).Length(), 1e-3f);
+        EXPECT_NEAR(eye.z, start.z, 1e-3f);
+    }
+}
+
+TEST_F(GameCameraTest, ZoomAndPitchMoveTheEyeAndNotOnlyTheirNumbers) {
+    const Vector3 target(10.0f, 20.0f, 3.0f);
+    m_pCamera->ResetView(target);
+    // The eye after the camera has had time to arrive.
+    const auto settledEye = [this] {
+        m_pCamera->Update(1000);
+        return m_pCamera->GetPosition();
+    };
+    // From the far limit one unit in, then to the near limit.
+    m_pCamera->Zoom(-100.0f);
+    const float farthest = (settledEye() - target).Length();
+    m_pCamera->Zoom(1.0f);
+    const float closer = (settledEye() - target).Length();
+    m_pCamera->Zoom(100.0f);
+    const float closest = (settledEye() - target).Length();
+    EXPECT_LT(closer, farthest);
+    EXPECT_LT(closest, closer);
+    ExpectBehindTarget(*m_pCamera, target, 90.0f);
+
+    // A greater pitch lifts the eye over the target, so it looks down more steeply.
+    m_pCamera->ResetView(target);
+    m_pCamera->RotatePitch(100.0f);
+    const Vector3 high = settledEye();
+    const Vector3 steep = m_pCamera->GetDirection();
+    m_pCamera->RotatePitch(-100.0f);
+    const Vector3 low = settledEye();
+    EXPECT_GT(high.z, low.z);
+    EXPECT_LT(GroundPart(high - target).Length(), GroundPart(low - target).Length());
+    EXPECT_LT(steep.z, m_pCamera->GetDirection().z);
+}
+
+TEST_F(GameCameraTest, ResetViewRestoresTheDefaultAngleAndDistanceAtAnyTarget) {
+    const Vector3 first(10.0f, 20.0f, 3.0f);
+    m_pCamera->ResetView(first);
+    const Vector3 offset = m_pCamera->GetPosition() - first;
+    const float distance = m_pCamera->GetDistance();
+    m_pCamera->Zoom(1.0f);
+    m_pCamera->RotateYaw(120.0f);
+    m_pCamera->Update(1000);
+    // Read without an Update: the reset snaps.
+    const Vector3 second(-4.0f, 7.0f, 1.0f);
+    m_pCamera->ResetView(second);
+    EXPECT_EQ(m_pCamera->GetAngle(), 90.0f);
+    EXPECT_EQ(m_pCamera->GetDistance(), distance);
+    ExpectNear(m_pCamera->GetPosition() - second, offset);
+    ExpectBehindTarget(*m_pCamera, second, 90.0f);
 }
 
 TEST_F(GameCameraTest, ApplyHandsItsViewAndProjectionToTheSharedScene) {
@@ -108,6 +198,9 @@
     EXPECT_NEAR(m_pCamera->GetAngle(), 30.0f, 1e-3f);
     m_pCamera->RotateYaw(-60.0f);
     EXPECT_NEAR(m_pCamera->GetAngle(), 330.0f, 1e-3f);
+    // The eye follows the wrapped angle too.
+    m_pCamera->Update(1000);
+    ExpectBehindTarget(*m_pCamera, Vector3(), 330.0f);
     m_pCamera->SetAngle(90.0f);
     EXPECT_EQ(m_pCamera->GetAngle(), 90.0f);
 }
@@ -130,6 +223,9 @@
     EXPECT_EQ(m_pCamera->GetMode(), CAMERA_MODE_FOLLOW);
     EXPECT_NEAR(m_pCamera->GetAngle(), 270.0f, 1e-3f);
     ExpectNear(m_pCamera->GetTarget(), Vector3(1.0f, 1.0f, 0.0f));
+    // The eye leaves the NPC as well and ends behind the player.
+    m_pCamera->Update(1000);
+    ExpectBehindTarget(*m_pCamera, Vector3(1.0f, 1.0f, 0.0f), 270.0f);
 }
 
 TEST_F(GameCameraTest, APoseFromOutsideIsTheViewUntilAnotherModeIsSet) {
@@ -153,9 +249,10 @@
     m_pCamera->SetTarget(Vector3(10.0f, 0.0f, 0.0f));
     // This step covers half of the 10 units; the long one after it arrives without overshooting.
     m_pCamera->Update(50);
-    EXPECT_NEAR(m_pCamera->GetPosition().x, start.x + 5.0f, 1e-3f);
-    m_pCamera->Update(1000);
-    EXPECT_NEAR(m_pCamera->GetPosition().x, start.x + 10.0f, 1e-3f);
+    ExpectNear(m_pCamera->GetPosition(), start + Vector3(5.0f, 0.0f, 0.0f));
+    m_pCamera->Update(1000);
+    ExpectNear(m_pCamera->GetPosition(), start + Vector3(10.0f, 0.0f, 0.0f));
+    ExpectBehindTarget(*m_pCamera, Vector3(10.0f, 0.0f, 0.0f), 90.0f);
 }
 
 TEST_F(GameCameraTest, TheEyeKeepsAboveTheGroundOfItsWorld) {
